One table-driven test covers all the argument handling, from plain counts to thread counts and oversized requests. When it fails, its name does not say which kind of argument broke, and one kind cannot be run alone. Give each kind its own test and keep the existing expectations.

The digit files these cases write are compared on eight decimals only, so a later wrong digit passes. Compare them with as many known decimals as the file and our 64-decimal reference share.

Also cover options combined with counts: options after the count, and thread counts with missing, extra, malformed or oversized counts.

EveryKindOfArgument holds one array of ArgCase entries and one loop that runs the program for each of them. The array is already divided by comments into plain counts, counts read as atoi reads them, wrong numbers of operands, unknown options, thread counts and counts beyond the largest run. Those comments are the only division there is. To gtest it is one test, so a broken thread option and a broken warning text both show up as the same failed name.

The SCOPED_TRACE in the loop does print the command line, so a failure can be located by reading the log. What is missing is selection and a name: a filter cannot pick only the thread counts, and a summary of failed tests does not say which behaviour regressed. Since the groups are already written down as comments, I want to turn each of them into a test with its own name.

The second weakness is in the check of the digit file. The loop takes the decimals, compares their number with the number in the file name, and then compares decimals.substr(0, 8) with "14159265". For pi8.txt that covers the whole file. For pi64.txt it leaves 56 decimals unread, and for pi1024.txt it leaves 1016.

Take the argument 40, which writes pi64.txt. Under the present lines, a file with 64 digits whose twentieth decimal is wrong satisfies both comparisons: the size is 64 and the first eight characters are right. With the new check, the 64 decimals of pi64_file are the reference, so the twentieth decimal is compared and the case fails. A correct file gives the same 64 characters on both sides and passes as before.

Take 1000abc, which writes pi1024.txt and warns that it was read as 1000. Today eight of its 1024 decimals are compared. Under the new lines the first 64 are compared, because that is as far as the reference goes. I do not want to paste a thousand digits into this test. The helper header also declares pi_run_writes_pi for checking the decimals of a whole run, which is the better place for long results.

The comparison has to work in both directions of length. I cut the file's decimals to the length of the reference, and the reference to the count in the file name. For pi8.txt the reference shrinks to 14159265, which is exactly the present check. I use the count from the name and not the actual length of the decimals, because an empty or truncated file would otherwise shorten its own expectation and pass this line. The separate size check stays as well.

For the structure, I put the loop body into a fixture, CliArguments, that derives from Cli and so keeps entries() and dir. Its check function runs one ArgCase, and two private helpers look at standard output and at the directory. Each test then needs only its table and a one-line loop. The switch over Out moves over with the same four expectations, and the usage text that was a local variable is now built in the one branch that uses it.

A value-parameterized test is the obvious alternative, because temp_dir_test accepts a TestWithParam base and every case would get its own name. I decide against it. The argument texts contain quotes, blanks and empty strings, so they cannot serve as test names, and numbered names would say less than the group names do. ArgCase would also need its own printer to give readable parameter output. One test per group gives the useful part of the naming at little cost.

Several cases now share one fixture directory, as they did before, so check still removes and recreates dir before each run. Without that, the comparison of entries() with a single file name would see files left by earlier cases. In a table that mixes finished runs with refusals, as the present one does, it would also make the refused command lines fail for the wrong reason, since they must leave the directory empty.

The split also shows that one entry is in the wrong group. 40 -t stands among the thread counts, but it expects Out::usage, because the option after the count is taken as a second operand. It belongs with 40 -h, so I move it there and add 40 -x, 40 --help and -- 40 -h, which follow from the same rule. I also add -t 2 without a count and -t 2 1 2. Both have a valid thread count and a wrong number of operands, so the banner and the usage line are the expected output.

The other additions combine behaviours that the table already pins separately. -t 2 40abc must give the same kind of warning as 1000abc, here "pi-agm: '40abc' read as 40", and write pi64.txt. -t 2 -- -5 must give the smallest run with its usual warning. For the version option, --version=yes, -Vx and -V -x follow the pattern of the three help cases beside them. Plain 1000 and 1024 join the counts that write pi1024.txt without a warning.

For thread counts I separate accepted values from refused ones, since they expect opposite results: a finished run in one group, and an empty standard output with status 1 in the other. The limits are worth pinning in more than one spelling of the option. The attached form -t1024 is accepted, while 1025 is refused as -t1025, --threads 1025 and --threads=1025 too. An empty value and the word abc after -t complete the malformed values. One accepted case asks for 1000 decimals, so that a file longer than 64 decimals is also checked with a thread count given.

Care is needed with the oversized counts, because a count that is accepted by mistake would start an enormous computation. I therefore add only -- 2147483648 and -t 2 1610612740, whose numbers are already refused on their own. They check that neither the separator nor a thread count changes the refusal. I do not add the largest permitted count, which would really run.

The name EveryKindOfArgument disappears, and the build probably discovers the tests from the binary. It still has to be checked that no filter or timeout elsewhere names the old test. Every existing table entry keeps its arguments, status, output kind, error text and file name, so the split loses no coverage. The new entries rest on the rules that those entries already state.

@@ -63,16 +63,71 @@
     const char* file; // the digit file written, or nullptr for none
 };
 
-TEST_F(Cli, EveryKindOfArgument) {
-    const std::string usage = banner + "Usage: " + exe + " digits\n";
-    const ArgCase table[] = {
-        // Plain counts, with blanks and a + sign, after -- too: no word on standard error.
+// Checks one command line at a time, each in an empty directory.
+class CliArguments : public Cli {
+  protected:
+    void check(const ArgCase& c) {
+        SCOPED_TRACE(std::string("pi-agm ") + c.args);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        const run_result r = run_pi_agm(dir, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(without_notes(r.err), c.err);
+        check_output(r.out, c);
+        check_digit_file(c);
+    }
+
+  private:
+    void check_output(const std::string& out, const ArgCase& c) {
+        switch (c.out) {
+        case Out::run:
+            EXPECT_TRUE(is_finished_run(out, c.file)) << out;
+            break;
+        case Out::usage:
+            EXPECT_EQ(out, banner + "Usage: " + exe + " digits\n");
+            break;
+        case Out::nothing:
+            EXPECT_EQ(out, "");
+            break;
+        case Out::allocation_failure:
+            EXPECT_EQ(out, banner + "initializing...\nAllocation Failure!\n");
+            break;
+        }
+    }
+
+    // The file named, and no other, with as many decimals as its name says; they are compared
+    // with those of pi64_file as far as both go.
+    void check_digit_file(const ArgCase& c) {
+        if (c.file == nullptr) {
+            EXPECT_TRUE(entries().empty());
+            return;
+        }
+        EXPECT_EQ(entries(), std::set<std::string>{c.file});
+        const std::size_t count = std::stoul(std::string(c.file).substr(2));
+        const std::string decimals = pi_file_decimals(read_file(dir + "/" + c.file));
+        const std::string known = pi_file_decimals(pi64_file);
+        EXPECT_EQ(decimals.size(), count);
+        EXPECT_EQ(decimals.substr(0, known.size()), known.substr(0, count));
+    }
+};
+
+// Plain counts, with blanks and a + sign, after -- too: no word on standard error.
+TEST_F(CliArguments, PlainCounts) {
+    const ArgCase table[] = {
         {"40", 0, Out::run, "", "pi64.txt"},
         {"' 40 '", 0, Out::run, "", "pi64.txt"},
         {"+40", 0, Out::run, "", "pi64.txt"},
         {"-- 40", 0, Out::run, "", "pi64.txt"},
         {"0", 0, Out::run, "", "pi8.txt"},
-        // Counts read as atoi reads them, each with one warning that says how.
+        {"1000", 0, Out::run, "", "pi1024.txt"},
+        {"1024", 0, Out::run, "", "pi1024.txt"},
+    };
+    for (const ArgCase& c : table) check(c);
+}
+
+// Counts read as atoi reads them, each with one warning that says how.
+TEST_F(CliArguments, CountsReadAsAtoiReadsThem) {
+    const ArgCase table[] = {
         {"abc", 0, Out::run, "pi-agm: 'abc' is not a number" + smallest_run, "pi8.txt"},
         {"''", 0, Out::run, "pi-agm: '' is not a number" + smallest_run, "pi8.txt"},
         {"-5", 0, Out::run, "pi-agm: '-5' read as -5" + smallest_run, "pi8.txt"},
@@ -81,16 +136,38 @@
         {"1e6", 0, Out::run, "pi-agm: '1e6' read as 1\n", "pi8.txt"},
         {"1,000,000", 0, Out::run, "pi-agm: '1,000,000' read as 1\n", "pi8.txt"},
         {"1000abc", 0, Out::run, "pi-agm: '1000abc' read as 1000\n", "pi1024.txt"},
+        // The same warnings with a thread count given.
+        {"-t 2 40abc", 0, Out::run, "pi-agm: '40abc' read as 40\n", "pi64.txt"},
+        {"-t 2 -- -5", 0, Out::run, "pi-agm: '-5' read as -5" + smallest_run, "pi8.txt"},
         {"' 0040x'", 0, Out::run, "pi-agm: ' 0040x' read as 40\n", "pi64.txt"},
         {"-99999999999999999999999", 0, Out::run,
          "pi-agm: '-99999999999999999999999' read as -99999999999999999999999" + smallest_run,
          "pi8.txt"},
-        // A wrong number of operands: the banner and the usage line, as always.
+    };
+    for (const ArgCase& c : table) check(c);
+}
+
+// A wrong number of operands: the banner and the usage line, as always. Whatever follows the
+// count is an operand too, even if it looks like an option.
+TEST_F(CliArguments, WrongNumberOfOperands) {
+    const ArgCase table[] = {
         {"", 1, Out::usage, "", nullptr},
         {"1 2", 1, Out::usage, "", nullptr},
         {"--", 1, Out::usage, "", nullptr},
         {"40 -h", 1, Out::usage, "", nullptr},
-        // Unknown options, and a value given to an option that takes none.
+        {"40 --help", 1, Out::usage, "", nullptr},
+        {"40 -t", 1, Out::usage, "", nullptr},
+        {"40 -x", 1, Out::usage, "", nullptr},
+        {"-- 40 -h", 1, Out::usage, "", nullptr},
+        {"-t 2", 1, Out::usage, "", nullptr},
+        {"-t 2 1 2", 1, Out::usage, "", nullptr},
+    };
+    for (const ArgCase& c : table) check(c);
+}
+
+// Unknown options, and a value given to an option that takes none.
+TEST_F(CliArguments, UnknownOptionsAndUnwantedValues) {
+    const ArgCase table[] = {
         {"-x", 1, Out::nothing, "pi-agm: unknown option '-x'\n" + option_usage, nullptr},
         {"-x 40", 1, Out::nothing, "pi-agm: unknown option '-x'\n" + option_usage, nullptr},
         {"--digits 40", 1, Out::nothing, "pi-agm: unknown option '--digits'\n" + option_usage,
@@ -99,59 +176,65 @@
          nullptr},
         {"-hx", 1, Out::nothing, "pi-agm: unknown option '-x'\n" + option_usage, nullptr},
         {"-h -x", 1, Out::nothing, "pi-agm: unknown option '-x'\n" + option_usage, nullptr},
-        // Thread counts in every form of the option; a bad one is refused before anything runs.
+        {"--version=yes", 1, Out::nothing,
+         "pi-agm: option '--version' takes no value\n" + option_usage, nullptr},
+        {"-Vx", 1, Out::nothing, "pi-agm: unknown option '-x'\n" + option_usage, nullptr},
+        {"-V -x", 1, Out::nothing, "pi-agm: unknown option '-x'\n" + option_usage, nullptr},
+    };
+    for (const ArgCase& c : table) check(c);
+}
+
+// Thread counts in every form of the option.
+TEST_F(CliArguments, ThreadCountsAccepted) {
+    const ArgCase table[] = {
         {"-t 2 40", 0, Out::run, "", "pi64.txt"},
         {"-t3 40", 0, Out::run, "", "pi64.txt"},
         {"--threads=0 40", 0, Out::run, "", "pi64.txt"},
         {"--threads 1024 40", 0, Out::run, "", "pi64.txt"},
         {"--threads=1 -- 40", 0, Out::run, "", "pi64.txt"},
+        {"-t 0 40", 0, Out::run, "", "pi64.txt"},
+        {"-t1024 40", 0, Out::run, "", "pi64.txt"},
+        {"--threads 2 1000", 0, Out::run, "", "pi1024.txt"},
+    };
+    for (const ArgCase& c : table) check(c);
+}
+
+// A bad or missing thread count is refused before anything runs.
+TEST_F(CliArguments, ThreadCountsRefused) {
+    const ArgCase table[] = {
         {"-t 1025 40", 1, Out::nothing, bad_threads("1025") + option_usage, nullptr},
+        {"-t1025 40", 1, Out::nothing, bad_threads("1025") + option_usage, nullptr},
+        {"--threads 1025 40", 1, Out::nothing, bad_threads("1025") + option_usage, nullptr},
+        {"--threads=1025 40", 1, Out::nothing, bad_threads("1025") + option_usage, nullptr},
         {"-t -1 40", 1, Out::nothing, bad_threads("-1") + option_usage, nullptr},
         {"-t 2x 40", 1, Out::nothing, bad_threads("2x") + option_usage, nullptr},
         {"--threads=1.5 40", 1, Out::nothing, bad_threads("1.5") + option_usage, nullptr},
         {"--threads='' 40", 1, Out::nothing, bad_threads("") + option_usage, nullptr},
         {"-t ' 2' 40", 1, Out::nothing, bad_threads(" 2") + option_usage, nullptr},
+        {"-t '' 40", 1, Out::nothing, bad_threads("") + option_usage, nullptr},
+        {"-t abc 40", 1, Out::nothing, bad_threads("abc") + option_usage, nullptr},
         {"-t 99999999999999999999 40", 1, Out::nothing,
          bad_threads("99999999999999999999") + option_usage, nullptr},
         {"--threads", 1, Out::nothing, "pi-agm: option '--threads' needs a value\n" + option_usage,
          nullptr},
-        {"40 -t", 1, Out::usage, "", nullptr},
-        // Counts beyond the 32-bit range.
+    };
+    for (const ArgCase& c : table) check(c);
+}
+
+// Counts beyond the largest run: the allocation failure on standard output, the reason on
+// standard error.
+TEST_F(CliArguments, CountsBeyondTheLargestRun) {
+    const ArgCase table[] = {
+        // Beyond the 32-bit range.
         {"2147483648", 1, Out::allocation_failure, beyond("2147483648"), nullptr},
         {"99999999999999999999999", 1, Out::allocation_failure, beyond("1099511627776"), nullptr},
         // Within that range but beyond the largest length: 3 * 2^29 + 4 decimals.
         {"1610612740", 1, Out::allocation_failure, beyond("1610612740"), nullptr},
-    };
-    for (const ArgCase& c : table) {
-        SCOPED_TRACE(std::string("pi-agm ") + c.args);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        const run_result r = run_pi_agm(dir, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(without_notes(r.err), c.err);
-        switch (c.out) {
-        case Out::run:
-            EXPECT_TRUE(is_finished_run(r.out, c.file)) << r.out;
-            break;
-        case Out::usage:
-            EXPECT_EQ(r.out, usage);
-            break;
-        case Out::nothing:
-            EXPECT_EQ(r.out, "");
-            break;
-        case Out::allocation_failure:
-            EXPECT_EQ(r.out, banner + "initializing...\nAllocation Failure!\n");
-            break;
-        }
-        if (c.file == nullptr) {
-            EXPECT_TRUE(entries().empty());
-            continue;
-        }
-        EXPECT_EQ(entries(), std::set<std::string>{c.file});
-        const std::string decimals = pi_file_decimals(read_file(dir + "/" + c.file));
-        EXPECT_EQ(decimals.size(), std::stoul(std::string(c.file).substr(2)));
-        EXPECT_EQ(decimals.substr(0, 8), "14159265");
-    }
+        // After -- and with a thread count the refusal is the same.
+        {"-- 2147483648", 1, Out::allocation_failure, beyond("2147483648"), nullptr},
+        {"-t 2 1610612740", 1, Out::allocation_failure, beyond("1610612740"), nullptr},
+    };
+    for (const ArgCase& c : table) check(c);
 }
 
 TEST_F(Cli, ReportsTheSizingOfEveryRequest) {
